A page shape typed as "8x6" or "8 x 6" in the columns or rows box should set columns and rows together, columns first. Today only the first number counts, and large charts can refuse a new shape because each dimension changes separately.

In the shared case for CHART_PROPS_COLUMNS and CHART_PROPS_ROWS, ChartProps_Enter reads one number n from the text and takes the other dimension from Chart. A text such as "32x8" therefore counts as 32, and the 8 is dropped without a word. The one-at-a-time change also has a real cost, because the total of pages, columns and rows is held against CHART_MAX_ENTRIES after each single step. A chart of 250 pages of 16 x 16 has 64000 entries. Going to 32 x 8 needs the same 64000, but typing 32 for the columns first gives 250 * 32 * 16 = 128000, which is refused. The user has to discover that the rows must shrink first.

I want the shape recognised where the two dimensions are chosen, so that the existing total is computed from the final shape. With "32x8" in the columns box and "250" as pages, the result is then 64000 and passes the limit check, while "17x16" with 250 pages gives 68000 and is still refused before anything changes. Teaching ChartProps_ReadNumber about shapes would be the wrong place: it returns a single int, and the pages and gap boxes use it too. A small helper that finds the start of the second number is enough, and ChartProps_ReadNumber can then bound that number to 1 to 64 like the first.

The helper accepts a shape only when digits, an x in either case and another digit follow each other, with spaces allowed around them. "12x", "12abc" and "-3x4" are not shapes and keep their present reading. "8x0" becomes 8 columns and 1 row, because the lower bound raises the 0. The order is columns first in both boxes, so "8x6" in the rows box, which means 8 rows today, comes to mean 8 columns and 6 rows.

A test should pin down the 32 x 8 case, the spaced form, the rows box, the refused 17 x 16 and an unfinished "12x". It still has to be checked that the dialog's boxes let an x be typed and show both values again afterwards.

@@ -19,6 +19,21 @@
 // ColorChart_Realloc applies it. The entries per page come out as 0 without a chart or with an
 // empty dimension, which the division and the fill rule out beforehand.
 int PerPage() { return Chart ? Chart->columns * Chart->rows : 0; }
+
+// The rows part of a page shape typed as "8x6" or "8 x 6" (columns first); null when the text is
+// not a whole shape, as "12" or "12x".
+const char* ShapeRows(const char* text) {
+  if (!text) return nullptr;
+  const char* p = text + std::strspn(text, " ");
+  const size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0) return nullptr;
+  p += digits;
+  p += std::strspn(p, " ");
+  if (*p != 'x' && *p != 'X') return nullptr;
+  ++p;
+  p += std::strspn(p, " ");
+  return *p >= '0' && *p <= '9' ? p : nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +78,11 @@
     case CHART_PROPS_ROWS: {
       const int n = ChartProps_ReadNumber(text, 1, 64);
       const int pages = ChartProps_ReadNumber(pages_text, 1, 250);
-      const int columns = box == CHART_PROPS_COLUMNS ? n : Chart->columns;
-      const int rows = box == CHART_PROPS_ROWS ? n : Chart->rows;
+      // A shape gives both dimensions in either box, so n is then its columns.
+      const char* shape_rows = ShapeRows(text);
+      const int columns = shape_rows || box == CHART_PROPS_COLUMNS ? n : Chart->columns;
+      const int rows = shape_rows ? ChartProps_ReadNumber(shape_rows, 1, 64)
+                                  : box == CHART_PROPS_ROWS ? n : Chart->rows;
       const long total = static_cast<long>(pages) * columns * rows;
       if (total > CHART_MAX_ENTRIES) return 0;  // refused before anything changes
       // ColorChart_Realloc rounds to pages of the shape in the header, so the new shape must be
